In ScriptedServices, a callback set as `respond`, `on_do_events` or `answer_digits` cannot safely clear or replace itself while it runs. The assignment destroys the callable in the middle of its own body, so anything it captured is gone for the remaining statements, and a one-shot script can crash or give a wrong answer. Such a callback should finish normally, and the new setting should apply from the next call. Callbacks that count their calls in their own state, or are entered again from inside themselves, must keep working. A copy of the member taken after its first run may share that state.

The three callbacks are `std::function` members of ScriptedServices, and the present code invokes each of them directly through the member. MsgBox does `answer = respond(text, flags)`, DoEvents does `on_do_events()`, and AskDigits does `answer_digits(text)`. That is fine as long as nobody assigns to the member during the call. The members are public, though, and a test script naturally captures the services object by reference, so a callback can easily assign to the very member it was called through.

The cause of the problem is ownership. The member is the sole owner of the callable, and assigning `nullptr` or another lambda to it destroys the old callable at once. When the assignment happens inside that callable, its captures are destroyed while its body is still executing. Every later use of a capture is undefined behaviour, and a captured reference counts too, because it is stored in the same closure object.

Take a `respond` that captures the services object by reference and an answer `kIdNo` by value, sets `respond = nullptr`, and then returns the captured answer. For a box with flags 4, the present code enters the lambda, the assignment destroys the closure, and the return statement reads a destroyed capture. The result may happen to be 7, or it may be garbage, or the read may crash. With the new code the lambda returns 7 reliably. The next box with flags 4 finds `respond` empty, so it gets `kIdYes`, which is 6, from DefaultAnswer.

The obvious repair is to copy the `std::function` into a local variable and call the copy. I reject it because a copy has its own state. A mutable lambda such as `[n = 0]() mutable { ++n; }` in `on_do_events` counts 1, 2, 3 over three DoEvents calls today. If each call ran a fresh copy, every call would start from 0 and the counter would never pass 1. A script that changes its answer on the second call would silently stop doing so.

The other simple repair is to move the callable out of the member, run it, and move it back. This keeps the state but breaks nesting. The member would be empty during the call, so a MsgBox opened from inside `respond` would get the default answer instead of asking `respond` again. It also leaves no way to tell, after the call, whether the callback cleared the member on purpose or left it alone, so I would not know whether to put the callable back.

I therefore let the member and the running call own the callable together. On the first run, a helper moves the callable into a `std::shared_ptr` and stores a small forwarding object holding that pointer in the member. The helper then takes its own copy of the pointer and calls through it. If the callback assigns to the member, only the member's share goes away, and the callable lives until the helper returns. Nothing has to be restored afterwards, so an exception from the callback needs no special handling either.

On later runs the helper must recognise its own forwarding object, or each call would wrap the previous wrapper and the chain would grow without limit. `std::function::target` answers exactly that question: it returns a pointer when the stored object has the given type, and null otherwise. A callable that a test has newly assigned is not of that type, so it is wrapped once at its own first run. This relies on run-time type information being enabled, which is probably the case in this build but still has to be checked.

Nested calls follow from the same design. When `respond` opens another box, the inner call finds the forwarding object, takes another share of the same callable, and runs it with the same state. If the inner run clears the member, the outer run still holds its own share and can finish. The emptiness checks before each call keep their meaning, because a member holding the forwarding object is not empty and a cleared one is.

One difference remains for a caller who looks closely. After a callback has run once, copying the member copies the forwarding object, so the copy and the member share one state, whereas two plain `std::function` copies would be independent. Asking the member for its original lambda type through `target` would also fail from then on. I consider both acceptable for a test double, and a copy taken before the first run is still independent.

Tests should pin down four things. A `respond` that clears itself and then reads a captured string must still see that string, and the following box must get the default answer. The same should hold for `on_do_events` and for `answer_digits`, where the question after the clearing one is cancelled. A mutable counter must keep counting across calls, and a `respond` that opens a second box from inside itself must be asked for that box as well. Running the clearing cases under an address sanitizer makes them meaningful, since the present code can pass them by luck.

@@ -1,13 +1,49 @@
 /*
  * Answers questions from queues and callbacks set beforehand, and keeps what was asked for later
  * inspection. Queued answers are used up front to back, one a call, before any callback or
- * default. Progress windows write into records held here, so this object must outlive them.
+ * default. A callback may clear or replace itself while it runs; that counts from the next call on.
+ * Progress windows write into records held here, so this object must outlive them.
  */
 #include "shell/scripted_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wadorimina::shell {
+
+namespace {
+
+// What a callback member holds once it has run: a share in the callable that was set, so that a
+// call under way can hold another.
+template <typename Result, typename... Params>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Params...)>> callable;
+
+  Result operator()(Params... params) const {
+    return (*callable)(std::forward<Params>(params)...);
+  }
+};
+
+// Calls a callback member, which must not be empty. The callable stays alive until it returns, even
+// if it assigns to the member meanwhile. It is never copied, since a copy would lose what a mutable
+// lambda counts, and the member stays set, so that the callback can be entered again from inside.
+template <typename Result, typename... Params, typename... Args>
+Result RunCallback(std::function<Result(Params...)>& member,
+                   const Args&... args) {
+  using Function = std::function<Result(Params...)>;
+  using Shared = SharedCallback<Result, Params...>;
+  // Wrapped at its first run only; later runs find the wrapper in place.
+  if (member.template target<Shared>() == nullptr) {
+    member = Shared{std::make_shared<Function>(std::move(member))};
+  }
+  const std::shared_ptr<Function> running =
+      member.template target<Shared>()->callable;
+  return (*running)(args...);
+}
+
+}  // namespace
 
 int ScriptedServices::DefaultAnswer(int flags) {
   // The low three bits hold the buttons; the mask drops the icon, so 36 (kMbYesNo + kMbQuestion)
@@ -33,7 +69,7 @@
     answer = answers.front();
     answers.pop_front();
   } else if (respond) {
-    answer = respond(text, flags);
+    answer = RunCallback(respond, text, flags);
   } else {
     answer = DefaultAnswer(flags);
   }
@@ -111,7 +147,7 @@
 
 void ScriptedServices::DoEvents() {
   ++do_events;
-  if (on_do_events) on_do_events();
+  if (on_do_events) RunCallback(on_do_events);
 }
 
 std::optional<std::string> ScriptedServices::AskDigits(
@@ -119,7 +155,8 @@
   digit_questions.push_back(text);
   // A queued nullopt cancels too, without asking answer_digits.
   if (digit_answers.empty()) {
-    return answer_digits ? answer_digits(text) : std::nullopt;
+    if (!answer_digits) return std::nullopt;
+    return RunCallback(answer_digits, text);
   }
   std::optional<std::string> answer = digit_answers.front();
   digit_answers.pop_front();
